When `updater|download_and_install` downloads a package but the installation then fails, the downloaded bytes stay held in memory, and the page never gets the id it would need to release them. The call should leave no downloaded bytes behind, whether or not the installation succeeds.

The download lambda serves two commands. With `install` false it answers with `bytes`, the id of the held package, and the page later passes that id to install the bytes or to `resources|close`. With `install` true the lambda goes on to `updater->install(rid, bytes)`. If that fails, `TAVOLK_CHECK` returns the error text at once. The id exists only in the local `bytes`, so nobody can name the package afterwards. Packages may be as large as 512 MiB, and a folder that is not writable makes the installation fail every time, so each retry downloads and strands another copy.

I keep the result of the installation in a local, call `updater->close(bytes)`, and only then let `TAVOLK_CHECK` look at the result. The failure text therefore reaches the page unchanged. Putting the id into the failure would let the page clean up, but failures of host commands are plain texts and the page would need new code for it. Releasing the bytes inside `Updater::install` would be wrong for `updater|install`, where the page holds the id and may want to try again with the same bytes.

I release on success as well, because the page does not learn the id in that case either. `install` probably drops the bytes itself when it succeeds, which still has to be checked, but it makes no difference here: `close` returns false for an id that names nothing, and I ignore that result. The release named by `rid` is not touched, so the page can call the command again or close that release itself. A failed download leaves through `TAVOLK_TRY` before any of this, with no id to release.

Take `rid` 3 and a download that yields `bytes` 4, with an installation that fails. Today the page gets the failure text and package 4 stays held. With the new lines the page gets the same text, and package 4 is gone before the reply is sent. A test should make the installation fail, check the text, and then expect `resources|close` to refuse id 4 while it still accepts id 3. A second case should pin down that a plain `updater|download` still answers with an id that can be closed.

@@ -357,6 +357,8 @@
   // The page sees "Started", then one "Progress" per chunk, then "Finished", and last the reply.
   // "Finished" marks the end of the download only: with `install` set, the installation comes
   // after it and can still fail the call. A failed download leaves early, without "Finished".
+  // Who owns the downloaded bytes depends on `install` too: a plain download leaves them held for
+  // the page, while a call that also installs releases them itself before it replies.
   run_detached(
       [updater, rid = *rid, channel = *channel, events, install]() -> Text {
         // The length is null when the size is not known in advance, so a listener cannot rely on a
@@ -374,7 +376,14 @@
         // A plain download answers with the id of the held bytes, which the page passes back to
         // install them or to resources|close to release them.
         if (!install) return json::Value(bytes);
-        TAVOLK_CHECK(updater->install(rid, bytes));
+        // The page never learns the id of these bytes, so nobody else could release them. They are
+        // dropped before the result is looked at, because a failed installation would otherwise
+        // keep a whole package in memory, and each new attempt would add another. The answer of
+        // close is ignored: false only means that the bytes are gone already. The release `rid`
+        // stays held, so the page can try again.
+        auto installed = updater->install(rid, bytes);
+        updater->close(bytes);
+        TAVOLK_CHECK(installed);
         return json::Value(nullptr);
       },
       reply);
